The frame loop tests can mislead when their own input is bad. An example file that fails to open is still read afterwards, an empty file is taken as a scene, the window size test uses a scene even if the reader refused its text, and an image with missing pixels can pass as a match or be read past its end. Each of these should fail the test clearly, naming the file or scene where one is at fault, instead of hanging, crashing or passing. The existing frame comparisons must keep their meaning, and the new failure cases should be tested too.

These tests compare every frame of a loop with one fresh render, so their value depends on both sides of that comparison being real. I look at what happens when the input is bad: a file that does not open, a file with nothing in it, a text the reader refuses, and an image with fewer pixels than the framebuffer. In each case the present code carries on with something that is not a scene or not an image.

In fileText, the result of openFile goes into an EXPECT_TRUE, which records a failure but does not stop the function. The loop over input.get(c) then runs on an SoInput that has no file of its own. By default an SoInput stands on standard input, so this loop may wait for input that never comes, and the recorded failure is then of little use. Even where it does not wait, whatever it reads is not the scene.

A file that opens but is empty is quieter. No expectation fails and fileText returns an empty string. I am not certain whether readScene refuses an empty text or gives an empty separator, but the second outcome would be the worse one. An empty scene renders black every time, every frame matches, and the scene counts as covered although it was never drawn.

The two tests also treat a refused text differently. The first one asserts that read.root() is not null before its fresh render, but not for the scene it then reads for every pairing of action and caching mode. The window size test has no such assertion at all. readScene answers null when the reader refuses a text, so there a null root goes straight into gl.render, and it would go into forceRenderCaching as well. That most likely ends the whole test program instead of failing one test.

The last gap is in differingPixels. Its loop runs over a.size() and indexes b with the same i. If b is shorter, the function reads past the end of b. If a is shorter, the surplus pixels of b are ignored. The frame just rendered is passed as a and the fresh image as b, so an empty frame gives a count of 0, which is exactly what the tests expect of a perfect match.

Take an image of 12 equal pixels and a copy cut to 9. Today, passing the cut image first gives 0, and passing it second reads elements 9 to 11 of a vector that has only 9. I want 3 in both orders. With an empty image on either side the answer should be 12. If one of the 9 shared pixels also differs in colour, it should be 4. So the count starts at the difference between the two sizes, and the existing loop runs only over the shared part, with the same tolerance as before.

An alternative is to assert equal sizes inside differingPixels. A fatal assertion needs a function that returns void, which would change every call. Returning early with a special value would make the number in a failure message harder to read. Counting a missing pixel as a differing pixel keeps the signature and fits the expectation already written, which is that the count equals 0.

Two empty images still compare as equal under that rule, and that is correct for the function taken alone. The guard against it belongs to the reference image. GLTestContext documents pixels() as every pixel of its framebuffer, so a fresh image must hold kWidth times kHeight colours, which is 30000 for 200 by 150. Once the fresh image is known to be complete, an empty frame compared with it gives 30000 differing pixels and cannot pass.

The fresh render is written out twice, once in each test, with different checks. I prefer one function, renderFresh, that both tests call. It asserts a non-empty text, an accepted scene, a valid context and a complete image. Adding the missing assertions to each copy would also work, but the copies already differ in their checks, and the window size test is the one that lacks the null check. Since the function reports fatal failures, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it compares anything.

One small difference follows for the first test. Its fresh render does not set a viewport region today, while renderFresh always does. The region passed there is the same kWidth by kHeight that the context is built with, and the window size test already sets that region for its first size. I therefore expect the same image as before.

The scenes read for the frame loops themselves also get a null assertion before forceRenderCaching touches them. The same text has just been accepted by renderFresh, so this should hardly ever fire. It is still a separate read, and an assertion that costs one line is better than passing a null root to a search action. For fileText, returning right after a failed open keeps the report to one failure per file, and a file that opens but is empty gets its own expectation with the path in the message.

These failure paths need tests of their own, because nothing exercises them while the example files are intact. The Google Test library has macros in gtest-spi.h that expect a statement to fail, and they suit this job. EXPECT_NONFATAL_FAILURE wants exactly one failure whose message contains a given text, so it pins down both the early return and the path in the report. EXPECT_FATAL_FAILURE does the same for renderFresh, but its statement cannot use local variables, hence a small wrapper that takes a name and a text.

For the file cases I use the temporary directory: a path that is removed first and so is missing, and a file created with no content. For the scene cases I use an empty text and a separator whose closing brace is absent. Coin should refuse the second as a premature end of file, which readScene reports as null. Both stop before a GL context is created. ReadErrorCapture keeps the reader's own messages out of the test output, and I expect nothing of those messages.

I leave out one tempting check, namely that a fresh image is not plain black. It would catch a scene that reads well but draws nothing. However, whether it holds for every example file depends on the contents of those files, and I would have to confirm that first. The checks here follow from the documented behaviour of the helpers and from arithmetic on the image sizes, so they should hold for the program as it is.

@@ -21,9 +21,13 @@
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,12 +78,19 @@
   std::string text;
 };
 
+// The text of a file. A file that cannot be opened, or that holds nothing,
+// fails the running test once and gives an empty text.
 std::string fileText(const std::string &path) {
   SoInput input;
-  EXPECT_TRUE(input.openFile(path.c_str())) << path;
   std::string text;
+  const SbBool opened = input.openFile(path.c_str());
+  EXPECT_TRUE(opened) << path;
+  // An SoInput whose file did not open must not be read: it may stand on
+  // standard input and wait there.
+  if (!opened) return text;
   char c;
   while (input.get(c)) text += c;
+  EXPECT_FALSE(text.empty()) << path << " is empty";
   return text;
 }
 
@@ -168,9 +179,12 @@
 // render cache draws the same primitives, so beyond it no pixel may differ.
 constexpr int kChannelTolerance = 2;
 
+// A pixel that only one of the images has counts as differing, so a short
+// image never passes for a complete one.
 int differingPixels(const std::vector<SbColor> &a, const std::vector<SbColor> &b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  int count = int(std::max(a.size(), b.size()) - common);
+  for (std::size_t i = 0; i < common; ++i)
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(a[i][c] * 255.0f + 0.5f) - int(b[i][c] * 255.0f + 0.5f)) >
           kChannelTolerance) {
@@ -194,25 +208,97 @@
   SoSeparator *m_root;
 };
 
+constexpr std::size_t kPixels = std::size_t(kWidth) * std::size_t(kHeight);
+
+// Renders a scene once, read anew and in a context of its own, with the given
+// viewport. Fails fatally when the text gives no scene or the image is not
+// complete, so call it through ASSERT_NO_FATAL_FAILURE: a comparison with such
+// an image would say nothing.
+void renderFresh(const Scene &scene, const SbViewportRegion &viewport,
+                 std::vector<SbColor> &image) {
+  // An empty text might read as an empty scene, whose black frames all match.
+  ASSERT_FALSE(scene.text.empty()) << scene.name;
+  ReadScene read(scene.text);
+  ASSERT_NE(read.root(), nullptr) << scene.name;
+  GLTestContext gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.isValid());
+  gl.action().setViewportRegion(viewport);
+  gl.render(read.root());
+  image = gl.pixels();
+  ASSERT_EQ(image.size(), kPixels) << scene.name;
+}
+
+// A scene file that ends before its separator is closed.
+const char *const kCutShortScene = R"(#Inventor V2.1 ascii
+Separator {
+  Cube { }
+)";
+
+// renderFresh for EXPECT_FATAL_FAILURE, whose statement may not use local
+// variables.
+void renderFreshText(const char *name, const char *text) {
+  std::vector<SbColor> image;
+  renderFresh({name, text}, SbViewportRegion(kWidth, kHeight), image);
+}
+
 } // namespace
+
+TEST(FrameLoopHelpers, APixelThatOneImageLacksCountsAsDiffering) {
+  const SbColor grey(0.5f, 0.5f, 0.5f);
+  const std::vector<SbColor> whole(12, grey);
+  const std::vector<SbColor> cut(9, grey);
+  const std::vector<SbColor> none{};
+  EXPECT_EQ(differingPixels(whole, whole), 0);
+  EXPECT_EQ(differingPixels(whole, cut), 3);
+  EXPECT_EQ(differingPixels(cut, whole), 3);
+  EXPECT_EQ(differingPixels(whole, none), 12);
+  EXPECT_EQ(differingPixels(none, whole), 12);
+
+  // Missing pixels and pixels of another colour add up.
+  std::vector<SbColor> changed = cut;
+  changed[0] = SbColor(1.0f, 0.5f, 0.5f);
+  EXPECT_EQ(differingPixels(changed, whole), 4);
+}
+
+TEST(FrameLoopHelpers, AMissingFileFailsTheTestAndGivesNoText) {
+  const std::string path = testing::TempDir() + "frame_loop_missing.iv";
+  std::remove(path.c_str());
+  ReadErrorCapture quiet;
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = fileText(path), path);
+  EXPECT_EQ(text, "");
+}
+
+TEST(FrameLoopHelpers, AnEmptyFileFailsTheTestAndGivesNoText) {
+  const std::string path = testing::TempDir() + "frame_loop_empty.iv";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+  ReadErrorCapture quiet;
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = fileText(path), path);
+  EXPECT_EQ(text, "");
+  std::remove(path.c_str());
+}
+
+TEST(FrameLoopHelpers, ATextWithoutASceneStopsTheFreshRender) {
+  ReadErrorCapture quiet;
+  EXPECT_FATAL_FAILURE(renderFreshText("empty_text", ""), "empty_text");
+  EXPECT_FATAL_FAILURE(renderFreshText("cut_short", kCutShortScene), "cut_short");
+}
 
 TEST(FrameLoop, EveryFrameMatchesAFreshRenderWhateverRunsBetweenFrames) {
   const SbViewportRegion viewport(kWidth, kHeight);
   for (const Scene &scene : scenes()) {
     std::vector<SbColor> fresh;
-    {
-      ReadScene read(scene.text);
-      ASSERT_NE(read.root(), nullptr) << scene.name;
-      GLTestContext gl(kWidth, kHeight);
-      ASSERT_TRUE(gl.isValid());
-      gl.render(read.root());
-      fresh = gl.pixels();
-    }
+    ASSERT_NO_FATAL_FAILURE(renderFresh(scene, viewport, fresh));
     for (const Between &between : actionsBetweenFrames()) {
       for (const RenderCaching &caching : kRenderCaching) {
         SCOPED_TRACE(std::string(scene.name) + ", " + between.name + ", render caching " +
                      caching.name);
         ReadScene read(scene.text);
+        ASSERT_NE(read.root(), nullptr);
         forceRenderCaching(read.root(), caching.value);
         GLTestContext gl(kWidth, kHeight);
         ASSERT_TRUE(gl.isValid());
@@ -236,14 +322,10 @@
     SCOPED_TRACE(scene.name);
     std::vector<SbColor> fresh[2];
     for (int s = 0; s < 2; ++s) {
-      ReadScene read(scene.text);
-      GLTestContext gl(kWidth, kHeight);
-      ASSERT_TRUE(gl.isValid());
-      gl.action().setViewportRegion(sizes[s]);
-      gl.render(read.root());
-      fresh[s] = gl.pixels();
+      ASSERT_NO_FATAL_FAILURE(renderFresh(scene, sizes[s], fresh[s]));
     }
     ReadScene read(scene.text);
+    ASSERT_NE(read.root(), nullptr);
     forceRenderCaching(read.root(), SoSeparator::ON);
     GLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.isValid());
